When one of the audio device tests expects a particular engine log line and does not find it, the failure says only that the check was false. It does not show which lines the engine did log, so a reworded message, a wrong level and an empty log all look the same, and someone has to rerun the test by hand to tell them apart. A failed check for an expected log line should show the wanted line with its level, say when only the level is wrong, and show what was captured. Please cover that failure output with a test.

The checks for a single log line all have the form EXPECT_TRUE(log.has(text, level)). LogCapture::has returns a plain bool, so the only thing GoogleTest can print on a failure is the expression, the actual value false and the expected value true. Everything useful for a diagnosis sits in the capture at that moment and is thrown away when the test ends.

This matters here because these cases exist to pin the texts. The fallback cases want whole warnings at level 2, the failure table wants multi-line blocks such as the AUDIO REJECTION one at level 3, and the stop case wants an error and an information line together. has compares the whole text and the level for equality, so one changed character is enough to turn it false, and the reader then has to find that character without seeing the other string.

Take the stop case, and suppose the engine starts logging "RtAudio Stop Error: stuck" at level 2 instead of 3. Under the present check the output is the expression with false against true. That is exactly what it would be if the engine logged nothing at all, or if the text became "RtAudio stop error: stuck". Three different faults give one message.

I want the same fault to read as follows: a wanted part with "[3] RtAudio Stop Error: stuck", a sentence saying that the text was logged at another level, and a captured part that lists "[2] RtAudio Stop Error: stuck" together with whatever else was logged. If the wording has changed, the middle sentence is absent and the two texts stand in the same output to be compared. If nothing was logged, the captured part says so.

The smallest remedy would be to append << log.dump() to each check, since LogCapture already offers dump for failure messages. That shows the captured lines, but it repeats the same tail at seven checks, it prints nothing at all when the capture is empty, and it leaves the reader to work out that only the level differs. The next check somebody writes would also easily be left without it.

So I prefer a predicate that returns ::testing::AssertionResult, which is GoogleTest's own means for a boolean check that explains itself. EXPECT_TRUE accepts it directly and prints its message on failure. I call it logged and give it the same two arguments as has, so each check keeps its text and its level and changes only in the call. The pass condition stays has itself, so no check becomes looser or stricter.

The place for it is the AudioDevices fixture, because the fixture owns the capture and the converted checks all run in its cases. A member needs no extra argument for the log, and the lines stay about as long as they are. Putting it into LogCapture would serve other suites as well, but that would tie a shared header to GoogleTest types, which is a wider decision than this file needs.

For the message I print the wanted line as two spaces, the level in brackets and then the text, which is the form dump gives each captured line. With both in one form, a difference in wording stands out. The hint about the level comes from the count overload that ignores the level: has has already failed at the wanted level, so a positive count can only come from another one. An empty dump becomes the words "no lines", because an empty section could be mistaken for output that was cut off.

Some of the wanted texts contain line breaks of their own, at the start and at the end. I leave them as they are instead of escaping them. The captured copy comes out of dump with the same breaks, so the two blocks still match in shape, and escaping only one side would make them harder to compare.

A helper that only speaks when something breaks can itself be wrong without anyone noticing, so it gets its own case. The fake device "JACK: system" starts with a known line, the prefix followed by "Audio stream started successfully." at level 1. The case relies on a start logging that line and no other. I clear the capture just before the start so that nothing earlier can join it.

Four lookups cover the branches. The exact text at level 1 succeeds with an empty message. The same text at level 3 fails and includes the sentence about the level. The fragment "Audio stream" at level 1 fails without that sentence, which also pins that a part of a line is not enough. After the capture is cleared, the exact text at level 1 fails with "no lines". I compare the whole messages and not fragments, because the layout is the point of the change. The teardown stops the stream, so the case needs no stop of its own.

What the engine does is not touched, and the texts and levels that the cases expect stay as they are. A passing run should behave as before, with one more case in it. The visible difference appears only when a check for a log line fails, and there the output should be enough to tell a changed text from a changed level or a missing line without running the test again.

@@ -143,9 +143,52 @@
         g_daw_mode.store(false);
         set_audio_backend_for_testing(nullptr);
     }
+    // Whether a line with this text was captured at this level. A failure shows the wanted line and
+    // every captured one in the same form, and says so when only the level differs.
+    ::testing::AssertionResult logged(const std::string& text, int level) const {
+        if (log.has(text, level)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "wanted:\n  [" << level << "] " << text << "\n";
+        if (log.count(text) > 0) missing << "the text was logged, but at another level\n";
+        const std::string captured = log.dump();
+        // An empty section could pass for output that was cut off.
+        missing << "captured:\n" << (captured.empty() ? "  no lines\n" : captured);
+        return missing;
+    }
     FakeAudio fake;
     LogCapture log;
 };
+
+TEST_F(AudioDevices, AMissingLogLineIsReportedWithTheCapturedOnes) {
+    const std::string started = kPrefix + "Audio stream started successfully.";
+    // The start logs this one line at level 1, so the captured part of each message is known in
+    // full.
+    log.clear();
+    ASSERT_EQ(engine_start_audio("JACK: system", 44100, 128), 1);
+    const std::string captured = "captured:\n  [1] " + started + "\n";
+    struct Case {
+        std::string text;
+        int level;
+        std::string message;  // empty: the line is found
+    } cases[] = {
+        {started, 1, ""},
+        {started, 3, "wanted:\n  [3] " + started + "\nthe text was logged, but at another level\n" + captured},
+        // A part of a line is not the line, and the level is not to blame.
+        {"Audio stream", 1, "wanted:\n  [1] Audio stream\n" + captured},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + "/" + std::to_string(c.level));
+        const ::testing::AssertionResult result = logged(c.text, c.level);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
+    // With nothing captured the message says so.
+    log.clear();
+    const ::testing::AssertionResult nothing = logged(started, 1);
+    EXPECT_FALSE(static_cast<bool>(nothing));
+    const std::string expect = "wanted:\n  [1] " + started + "\ncaptured:\n  no lines\n";
+    EXPECT_STREQ(nothing.message(), expect.c_str());
+}
 
 TEST(AudioDeviceNames, EveryDeviceOfEveryApiGetsItsOwnName) {
     const std::vector<AudioDeviceDesc> devices = {device(1, "JACK", 0, "system", 2, 2),
@@ -248,7 +291,7 @@
     // With no stream to report a rate, the requested one is stored as it is.
     EXPECT_EQ(g_audio_state.sample_rate, 96000.0f);
     EXPECT_TRUE(fake.created_apis.empty());
-    EXPECT_TRUE(log.has(kPrefix + "DAW mode active \xE2\x80\x94 engine engaged via IPC, no local audio device opened.", 1));
+    EXPECT_TRUE(logged(kPrefix + "DAW mode active \xE2\x80\x94 engine engaged via IPC, no local audio device opened.", 1));
     // The flag was raised without any stream behind it, so it is lowered by hand before the
     // teardown.
     g_is_audio_running.store(false);
@@ -334,7 +377,7 @@
     // No matching name: the default device of the default API.
     fake.default_id = 0;
     ASSERT_EQ(engine_start_audio("Nope (x)", 48000, 0), 1);
-    EXPECT_TRUE(log.has("Audio device name match failed for 'Nope'; falling back to backend default.", 2));
+    EXPECT_TRUE(logged("Audio device name match failed for 'Nope'; falling back to backend default.", 2));
     // The stream is created with API -1, which the fake turns into its first device's API. The log
     // shows the name after its parenthesised part was cut, and a block size of 0 becomes 256
     // frames.
@@ -346,7 +389,7 @@
     log.clear();
     fake.refuse_duplex = true;
     ASSERT_EQ(engine_start_audio("JACK: system", 48000, 256), 1);
-    EXPECT_TRUE(log.has("Audio Input: duplex openStream failed (duplex refused); retrying output-only.", 2));
+    EXPECT_TRUE(logged("Audio Input: duplex openStream failed (duplex refused); retrying output-only.", 2));
     // Only the retry got past the refusal, so the last entry is the output-only one. The active
     // input count has to follow what was really opened, not the two inputs the device offers.
     EXPECT_EQ(fake.opened.back().inputs, 0u);
@@ -360,9 +403,9 @@
     fake.refuse_duplex = false;
     fake.info_throws = true;
     ASSERT_EQ(engine_start_audio("JACK: system", 48000, 256), 1);
-    EXPECT_TRUE(log.has("Audio Input: getDeviceInfo failed for target device; opening stream output-only, AudioInput "
-                        "will emit silence.",
-                        2));
+    EXPECT_TRUE(logged("Audio Input: getDeviceInfo failed for target device; opening stream output-only, AudioInput "
+                       "will emit silence.",
+                       2));
     EXPECT_EQ(fake.opened.back().inputs, 0u);
     engine_stop_audio();
 }
@@ -387,7 +430,7 @@
         fake.refuse_start = c.refuse_start;
         log.clear();
         EXPECT_EQ(engine_start_audio("JACK: system", 48000, 256), -2);
-        EXPECT_TRUE(log.has(c.text, 3));
+        EXPECT_TRUE(logged(c.text, 3));
         // Everything has to be undone whichever step failed, including the input count in the row
         // where the stream had already opened.
         EXPECT_FALSE(g_is_audio_running.load());
@@ -416,8 +459,8 @@
     fake.stop_throws = true;
     log.clear();
     engine_stop_audio();
-    EXPECT_TRUE(log.has("RtAudio Stop Error: stuck", 3));
-    EXPECT_TRUE(log.has(kPrefix + "RtAudio stream stopped.", 1));
+    EXPECT_TRUE(logged("RtAudio Stop Error: stuck", 3));
+    EXPECT_TRUE(logged(kPrefix + "RtAudio stream stopped.", 1));
     EXPECT_FALSE(g_is_audio_running.load());
     // Cleared before the teardown, which stops and releases the stream once more.
     fake.stop_throws = false;
